The random tests for GuardianDeCopias only notice when a content is lost. A guardian that refused every request would pass them, and so would one that dropped a reservation too early in a mix of batches that they never run. No batch without groups takes part in them, none ends while another is still moving, and no test has two batches relying on the same copy. Please cover these situations, and check that a batch running alone gets exactly the copies it is entitled to, since this class guards users' last copies.

Apart from a check that changed copies still exist, the random tests judge GuardianDeCopias by one number. `perdidos` counts the groups for which `sigueIgual` holds for none of the copies, and a test passes only when that count is zero, or when it equals the baseline `yaPerdidos`. This is the right safety question, because a lost last copy is the failure that matters most. It is also a one-sided question: it can only show that the guardian allowed too much, never that it allowed too little.

The gap shows in `pedir`. When `permitir` answers with a refusal, `permitida` simply stays empty and the batch goes on to the next marked path, and nothing records the outcome. If `permitir` refused every path, no file would be removed, `perdidos()` would equal `yaPerdidos`, and the changed copies would all still exist. The test with changed copies would therefore pass against a guardian that makes the whole feature useless.

A small example makes this concrete. Take a group with copies 0, 1 and 2, all unchanged, of which 1 and 2 are marked in a batch that runs alone. Today, if both go, the group keeps copy 0 and adds nothing to the count; if both are refused, the group keeps three copies and also adds nothing. With an exact expectation, the list of allowed paths must be those of 1 and 2, so a guardian that refuses them leaves an empty list and the comparison fails.

The exact expectation is only sound for a batch that runs alone. With several batches, what each one is allowed depends on the order of the steps, and predicting it would mean writing a second guardian inside the test. For a lone batch, the rule documented for a `Lote` with groups leads to a simple model: a marked copy goes if it is unchanged and some unchanged copy of its group is not marked. The test with changed copies already runs a single batch per seed, so it is the natural place for that comparison, and its changes exercise both the copy that is asked for and the copy that would stay behind.

To compare anything, `Mudanza` has to remember what it was allowed. I add `concedidas`, filled in `pedir` at the moment of the grant. Recording in `llevar` according to whether the removal succeeded would be slightly wrong, because two batches may both be allowed the same path and only one of them finds it on disk. The promise attaches to the grant, so the grant is what I record.

The expected list has to be computed before the batch takes a step. `pedir` takes paths off `marcadas`, and removals change what `sigueIgual` answers, so a later computation would see neither the marks nor the original files. `debenIrse` therefore reads `suya.marcadas` right after `mudanza()` returns. Both lists are sorted before the comparison, since the batch asks in shuffled order while the model walks the groups in theirs.

The second gap is the other kind of batch. The present `mudanza` always builds its `Lote` from the guardian, the groups and the marks. A `Lote` built from the guardian alone follows a different rule: its paths may go unless another batch counts on them. Letting such a batch take random copies while batches with groups are moving tests reservations and outgoing files in both directions, which probably matches a user who cleans big files and duplicates at the same time.

Zero lost groups is the wrong expectation for that mix. If the batch of big files is allowed all copies of a content before any other batch relies on one of them, the content may vanish, and that is correct. What must hold is narrower: a group from which a batch of copies was allowed something still has an unchanged copy while that batch lives. `perdidosPor` counts the violations of exactly this, using `concedidas` to decide which groups are the batch's concern. All three batches stay alive until the check, because the promise ends with the batch that relies on it.

The third gap is the lifetime of batches. When one is destroyed, its reservations must go and those of the others must stay. I want a random test in which five batches begin at different moments and each is destroyed once it has nothing left to do, while others may still be moving. A finished batch has already removed its last allowed file, because `acabada` requires `permitida` to be empty, so no copy can be wrongly counted as present after its batch is gone. Only batches with groups take part here, so `perdidos()` must be zero.

That test can also look for reservations that are never released. Once the last batch is destroyed, nobody counts on any copy, so a new `Lote` without groups must be allowed every copy that is still unchanged. A leaked reservation would show up there as a refusal. In the running program it would probably mean files that cannot be moved until restart, which the count of lost contents would never reveal.

Random steps may reach shared reservations, but a failure there would be hard to read, so I also want one small fixed case. Two batches both mark b and c, which leaves a as the only copy either can rely on. The first is allowed b and the second is allowed c. When the first ends, a must still be refused to a batch of big files; when the second ends, a may go. If reservations were kept as a plain set, the end of the first batch would free a too early, whereas the header describes a count of moves per path, so the present program should satisfy this.

`Lote` can be neither copied nor moved, and `Mudanza` inherits that restriction. `mudanza()` works because its result is constructed directly in the caller's variable. The list of live batches in the lifetime test therefore holds pointers, and each object is created from the returned prvalue in a new expression, which needs no move either. `std::make_unique` would bind the result to a reference and then require a move constructor that does not exist.

Choosing which batch moves next is shared by both mixed tests, so I put it into one helper. It shuffles the list of active batches, then either steps the last one or drops it from the list when it is done. With `unique_ptr` elements, dropping ends the batch; with plain pointers it only stops stepping it, which is what the test with big files needs. Shuffling also avoids index arithmetic on iterators, and with the seeded `azar` the choice of steps depends only on the seed, which every message prints.

The random marks move into `marcar`, so that both kinds of batch draw them in the same way and in the same order of calls to `azar` as before. The comments have to follow as well: the file header describes only the count of lost groups, and the fixture comment speaks of two who move. I leave hard links out of the random trees, because how `permitir` treats two names of one physical file still has to be checked, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * unchanged copy of each content stays. A Lote built from the shared guardian, the groups and its
  * marked paths answers permitir path by path; a Lote built from the guardian alone carries no
  * groups. What a batch counts on holds against other batches until that batch is destroyed. The
- * property tests run random batches, one after another and on two threads, and afterwards count
- * the groups with no matching copy left.
+ * property tests run random batches with and without groups, step by step in random turns and on
+ * two threads, some ending while others go on. Afterwards they count the groups with no matching
+ * copy left; a batch that ran alone must also have been allowed exactly what its marks let go.
  */
 #include "analysis/GuardianDeCopias.h"
 
@@ -124,7 +125,20 @@
     EXPECT_TRUE(GuardianDeCopias::Lote(guardian).permitir(arbol.en("a")));
 }
 
-/// Random marks over random groups, and two who move what they marked.
+TEST_F(Guardian, aCopyThatTwoBatchesCountOnStaysUntilBothEnd)
+{
+    auto primero = lote({"b", "c"});
+    auto segundo = lote({"b", "c"});
+    // a is the only copy that neither marks, so both moves count on it.
+    ASSERT_TRUE(primero->permitir(arbol.en("b")));
+    ASSERT_TRUE(segundo->permitir(arbol.en("c")));
+    primero.reset();
+    EXPECT_FALSE(GuardianDeCopias::Lote(guardian).permitir(arbol.en("a"))) << "the second still counts on it";
+    segundo.reset();
+    EXPECT_TRUE(GuardianDeCopias::Lote(guardian).permitir(arbol.en("a"))) << "nobody counts on it";
+}
+
+/// Random marks over random groups, and batches that move what they marked.
 class GuardianPropiedad : public testing::Test
 {
 protected:
@@ -134,6 +148,7 @@
         GuardianDeCopias::Lote lote;
         std::vector<std::string> marcadas;
         std::string permitida;
+        std::vector<std::string> concedidas; ///< all that it was ever allowed
 
         // Done once every marked path has been asked for and the last allowed one removed.
         bool acabada() const { return marcadas.empty() && permitida.empty(); }
@@ -146,10 +161,12 @@
         {
             const std::string siguiente = marcadas.back();
             marcadas.pop_back();
-            if (lote.permitir(siguiente)) permitida = siguiente;
+            if (!lote.permitir(siguiente)) return;
+            permitida = siguiente;
+            concedidas.push_back(siguiente);
         }
         // Asking and removing alternate, so an allowed path stays on disk for one step while the
-        // other batch may move.
+        // other batches may move.
         void paso() { permitida.empty() ? pedir() : llevar(); }
     };
 
@@ -166,7 +183,8 @@
         AccesoArchivosLinux acceso;
         grupos = buscarDuplicados(arbol->archivos(), acceso, nullptr);
     }
-    Mudanza mudanza()
+    /// About two of every three copies.
+    std::vector<std::string> marcar()
     {
         std::vector<std::string> marcadas;
         for (const auto &grupo : grupos)
@@ -174,8 +192,55 @@
                 if (azar() % 3) marcadas.push_back(copia.ruta);
         // Shuffling mixes the groups, so a batch asks in no group order.
         std::ranges::shuffle(marcadas, azar);
+        return marcadas;
+    }
+    Mudanza mudanza()
+    {
+        const std::vector<std::string> marcadas = marcar();
         // The batch is built from the list before the same list is copied into marcadas for pedir.
-        return {{guardian, grupos, marcadas}, marcadas, {}};
+        return {{guardian, grupos, marcadas}, marcadas, {}, {}};
+    }
+    /// A batch without groups whose files happen to be copies too.
+    Mudanza mudanzaDeGrandes() { return {GuardianDeCopias::Lote(guardian), marcar(), {}, {}}; }
+
+    /// One batch at random takes a step, or leaves the list where it has none left to take.
+    template <typename Activas>
+    void avanzarUna(Activas &activas)
+    {
+        std::ranges::shuffle(activas, azar);
+        if (activas.back()->acabada())
+            activas.pop_back();
+        else
+            activas.back()->paso();
+    }
+
+    static bool nombra(const std::vector<std::string> &rutas, const ArchivoHallado &copia)
+    {
+        return std::ranges::find(rutas, copia.ruta) != rutas.end();
+    }
+    /// What a batch alone is to be allowed, sorted: the unchanged marked copies of each group in
+    /// which an unchanged copy is not marked. To be asked before the batch moves anything.
+    std::vector<std::string> debenIrse(const std::vector<std::string> &marcadas) const
+    {
+        std::vector<std::string> rutas;
+        for (const auto &grupo : grupos) {
+            const bool quedaUna = std::ranges::any_of(grupo.copias, [&](const auto &copia) {
+                return !nombra(marcadas, copia) && sigueIgual(copia);
+            });
+            for (const auto &copia : grupo.copias)
+                if (quedaUna && nombra(marcadas, copia) && sigueIgual(copia)) rutas.push_back(copia.ruta);
+        }
+        std::ranges::sort(rutas);
+        return rutas;
+    }
+    /// Contents of which this batch was allowed a copy and nothing is left that was compared.
+    int perdidosPor(const Mudanza &suya) const
+    {
+        return static_cast<int>(std::ranges::count_if(grupos, [&](const auto &grupo) {
+            const auto concedida = [&](const auto &copia) { return nombra(suya.concedidas, copia); };
+            return std::ranges::any_of(grupo.copias, concedida) &&
+                   std::ranges::none_of(grupo.copias, sigueIgual);
+        }));
     }
     /// Contents of which nothing is left that was compared.
     int perdidos() const
@@ -224,6 +289,44 @@
     }
 }
 
+TEST_F(GuardianPropiedad, whatABatchOfCopiesCountsOnStaysWhileBigFilesGoToo)
+{
+    for (unsigned semilla = 300; semilla < 340; ++semilla) {
+        sembrar(semilla);
+        Mudanza una = mudanza(), otra = mudanza(), grandes = mudanzaDeGrandes();
+        std::vector<Mudanza *> activas{&una, &otra, &grandes};
+        while (!activas.empty())
+            avanzarUna(activas);
+        // The big files may take a whole content, but none of which a living batch of copies was
+        // allowed a part.
+        EXPECT_EQ(perdidosPor(una), 0) << "seed " << semilla;
+        EXPECT_EQ(perdidosPor(otra), 0) << "seed " << semilla;
+    }
+}
+
+TEST_F(GuardianPropiedad, batchesThatBeginAndEndMidwayTakeNoLastCopyAndLeaveNothingReserved)
+{
+    for (unsigned semilla = 400; semilla < 440; ++semilla) {
+        sembrar(semilla);
+        int porEmpezar = 5;
+        std::vector<std::unique_ptr<Mudanza>> activas;
+        while (porEmpezar > 0 || !activas.empty()) {
+            if (porEmpezar > 0 && (activas.empty() || azar() % 8 == 0)) {
+                // Built in place, since a batch cannot be moved as make_unique would.
+                activas.emplace_back(new Mudanza(mudanza()));
+                --porEmpezar;
+            }
+            avanzarUna(activas);
+        }
+        EXPECT_EQ(perdidos(), 0) << "seed " << semilla;
+        // No other batch lives any more, so nobody counts on what is left.
+        GuardianDeCopias::Lote grandes(guardian);
+        for (const auto &grupo : grupos)
+            for (const auto &copia : grupo.copias)
+                if (sigueIgual(copia)) EXPECT_TRUE(grandes.permitir(copia.ruta)) << "seed " << semilla;
+    }
+}
+
 TEST_F(GuardianPropiedad, aCopyThatSomebodyChangesMeanwhileIsNeitherMovedNorCountedOn)
 {
     for (unsigned semilla = 200; semilla < 240; ++semilla) {
@@ -237,9 +340,14 @@
         // Appending may already leave whole groups with no matching copy, so the count before
         // moving is the baseline.
         const int yaPerdidos = perdidos();
-        for (Mudanza suya = mudanza(); !suya.acabada();)
+        Mudanza suya = mudanza();
+        const std::vector<std::string> esperadas = debenIrse(suya.marcadas);
+        while (!suya.acabada())
             suya.paso();
         EXPECT_EQ(perdidos(), yaPerdidos) << "seed " << semilla;
+        // Refusing too much is a fault as well: alone, the batch gets all that may go.
+        std::ranges::sort(suya.concedidas);
+        EXPECT_EQ(suya.concedidas, esperadas) << "seed " << semilla;
         // No changed copy may have been removed.
         for (const std::string &ruta : cambiadas)
             EXPECT_TRUE(std::filesystem::exists(ruta)) << "seed " << semilla;
